Text stands in for std::string, but its tests check only part of that promise. They compare two Texts, and test equality with a plain string, but they do not check how a Text orders against a std::string, a view or a C string. Hashing, prefix matching, iteration, printing to a stream and concatenation have no direct check either. A mistake there, such as stopping at an embedded NUL or hashing the buffer address, could go unnoticed. Please cover these operations, including empty and embedded-NUL contents, and confirm that equal texts act as one key in a hash table.

Text is meant to behave like the std::string it replaces, and the header offers quite a lot for that: comparison overloads for three kinds of right-hand side, a std::hash specialization, starts_with, begin and end, operator<< and three forms of operator+. The pair loop checks equality and ordering between two Texts, and then only equality against a plain std::string. The checks per text cover the terminator and empty(), but nothing around them touches hashing or iteration.

The gap matters because these are separate overloads with their own bodies. The ordering of two Texts goes through one operator<=>, while ordering against a std::string, a std::string_view or a const char* goes through three others. A wrong operand in one of those would leave the existing checks passing. The same holds for printing and concatenation, whose bodies live outside the header, so the signatures alone do not prove that they use the full size.

The pair loop is the natural place for the comparison cases, since it already walks every combination and uses std::string as the reference. I keep the existing equality check and add ordering against the std::string itself and against a view of it. Computing the expected value from std::string, instead of writing a table of expected results by hand, keeps the intent plain: whatever the string answers, Text must answer too.

C strings need more care, because they end at the first NUL. With left "a" and right "a\0b", the check in place today asks whether Text("a") equals the full three-byte string, and the answer is false. With right.c_str() the right side reads as just "a", so equality becomes true and less-than becomes false. Comparing against left == right.c_str() and left < right.c_str() handles this without a special case, because std::string applies the same rule to a const char*. Expecting left == right there would be wrong, so the comment above the checks says where the NUL cuts the right side.

starts_with fits in the same loop. For left "ab" and right "a" both types should say true, and with the two swapped both should say false. An empty right side is a prefix of anything, including the empty text, which holds no buffer at all. That case is worth having, because view() then returns a default std::string_view with a null data pointer.

For single texts I add two checks after the one on empty(). Building a std::string from begin() and end() proves that iteration covers the whole content, including the byte after a NUL. For the hash, the standard guarantees that std::hash gives a std::string and a std::string_view of the same bytes the same value. The Text specialization hashes its view, so I can compare it directly with std::hash<std::string> and never write down a hash value, which would tie the test to one library.

Equal hashes are only half of what a hash table needs, so I also want a test that uses one. Two Texts built separately from "gemm_f16" have different data() pointers, which the test asserts first, since otherwise it would prove nothing. Counting both in a std::unordered_map must give one entry with the value 2. A default Text and one built from "" must likewise share an entry, so the table ends with two entries. If either the hash or the equality worked on the buffer address, the "gemm_f16" entry would split in two. This stays separate from the TextInterner test, which is about handing out one buffer and not about treating different buffers as equal.

Printing and concatenation get their own test with a short list of contents: the empty string, a normal name, "a\0b" and a two-byte UTF-8 character. Printing a text twice with a '|' between exposes a lost tail. For "a\0b" the stream must hold seven bytes, while code that went through a C string would produce "a|a". For the empty text it must hold just "|". I leave field widths and other stream formatting alone, because the header promises only that the bytes are printed as a string would print them.

For concatenation, "a\0b" joined with "gemm_f16" must have eleven bytes, where a C string route would give the nine bytes of "agemm_f16". The loop covers a std::string on the left and a view on the right, and one literal case covers the const char* overload on the left. I pass an explicit std::string_view on the right of Text so that the overload choice is exact and does not lean on a conversion. The bodies of these operators still have to be checked, but they probably append the view.

The new checks need <functional>, <sstream>, <string_view> and <unordered_map>, which I include directly instead of relying on what text.hpp happens to pull in. The summary at the top of the file should also mention hashing, printing and concatenation, because it describes what is verified. No library code has to change: the declared interface already supports each of these uses, and the tests only hold it to them.

@@ -1,5 +1,6 @@
 /*
- * Checks that Text compares, orders and reports its size by its bytes like a std::string, while
+ * Checks that Text compares, orders, hashes, prints, concatenates and reports its size by its
+ * bytes like a std::string, also against views and C strings, while
  * copies share one buffer that lives as long as any holder, even when copies come and go on
  * several threads. It also checks that TextInterner gives equal contents one buffer. Last, it runs
  * Metadata and a std::map through the same inserts, overwrites, erases and lookups and requires
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "quarn/compiler/metadata.hpp"
@@ -31,9 +36,15 @@
     for (const auto& right : texts) {
       EXPECT_EQ(Text(left) == Text(right), left == right) << left << " " << right;
       EXPECT_EQ(Text(left) < Text(right), left < right) << left << " " << right;
-      // Comparing against a plain std::string on the right must give the same answer as comparing
-      // two Texts.
+      // A plain std::string, a view or a C string on the right must give the answer that a
+      // std::string on the left would. A C string ends at its first NUL, so "a\0b" reads as "a"
+      // there for both.
       EXPECT_EQ(Text(left) == right, left == right);
+      EXPECT_EQ(Text(left) < right, left < right);
+      EXPECT_EQ(Text(left) < std::string_view(right), left < right);
+      EXPECT_EQ(Text(left) == right.c_str(), left == right.c_str());
+      EXPECT_EQ(Text(left) < right.c_str(), left < right.c_str());
+      EXPECT_EQ(Text(left).starts_with(right), left.starts_with(right));
     }
     const Text text(left);
     EXPECT_EQ(text.size(), left.size());
@@ -42,6 +53,9 @@
     // size 3 and byte 3 is the terminator.
     EXPECT_EQ(text.c_str()[text.size()], '\0');
     EXPECT_EQ(text.empty(), left.empty());
+    EXPECT_EQ(std::string(text.begin(), text.end()), left);
+    // The standard gives a std::string and a view of the same bytes one hash; a Text shares it.
+    EXPECT_EQ(std::hash<Text>{}(text), std::hash<std::string>{}(left));
   }
 }
 
@@ -64,6 +78,22 @@
   EXPECT_EQ(target, "gemm_f16");
 }
 
+// Printing and concatenating must carry every byte, past an embedded NUL where a C string would
+// stop. The empty text, which holds no buffer, must add nothing on either side.
+TEST(Text, PrintsAndConcatenatesAllItsBytes) {
+  const std::vector<std::string> texts{"", "gemm_f16", std::string("a\0b", 3), "\xc3\xa9"};
+  for (const auto& left : texts) {
+    std::ostringstream out;
+    out << Text(left) << '|' << Text(left);
+    EXPECT_EQ(out.str(), left + "|" + left);
+    for (const auto& right : texts) {
+      EXPECT_EQ(left + Text(right), left + right);
+      EXPECT_EQ(Text(left) + std::string_view(right), left + right);
+    }
+  }
+  EXPECT_EQ("kernel " + Text("gemm_f16"), "kernel gemm_f16");
+}
+
 // Four threads each make and drop 10,000 copies of one text at once, so its holder count rises and
 // falls concurrently. Reading shared afterwards checks that the buffer was neither freed early nor
 // damaged.
@@ -78,6 +108,22 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(shared, "layer 7");
+}
+
+// The two names are built separately and hold different buffers, yet a hash table must count them
+// under one key. A default Text and one made from "" are one key as well.
+TEST(Text, EqualTextsAreOneKeyOfAHashTable) {
+  const Text first("gemm_f16");
+  const Text second("gemm_f16");
+  ASSERT_NE(first.data(), second.data());
+  std::unordered_map<Text, int> uses;
+  ++uses[first];
+  ++uses[second];
+  ++uses[Text()];
+  ++uses[Text("")];
+  EXPECT_EQ(uses.size(), 2U);
+  EXPECT_EQ(uses.at("gemm_f16"), 2);
+  EXPECT_EQ(uses.at(""), 2);
 }
 
 // Equal content interned twice must yield the same data() pointer, and a different content
